When a check in the file-following tests fails, the output gives the failed expression and little about how the test got there. It does not show when each look happened on the test's clock, how large the file was then, or whether the follower was still running. Messages from the graph window are easily lost, and the test about a running exchange throws them away. A failing test should report its looks in order and the window's messages, and a failure in the growth loop should name its step. Passing tests should stay quiet, and every existing check should remain.

These tests run on virtual time. `tick()` moves `now` forward and calls `check()` on the follower, and the test body then compares a point count or a flag. When such a comparison fails, gtest prints the expression and its values. The cause usually lies in the sequence before it: which look picked up the change, what the file's size was at that moment, and whether following had already ended. None of that is kept today, because `tick()` records nothing.

The window's messages have a similar problem. The rig collects them in `rig.messages`, but the assertion on `plotFile` in `SetUp()` does not print them. If the plot is refused, the output says only that `plotFile` returned false, although the window has already put its reason into words. The exchange test is worse off. It builds its own window with a `message` service that has an empty body, so the text is discarded before anyone could print it.

I want one place that reports for every test in the fixture, and `TearDown()` fits. gtest runs it after the body and also after a fatal failure in `SetUp()`, so a refused plot is covered too. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. Otherwise it writes the recorded looks and the window's messages to `std::cerr`. I prefer plain output to `ADD_FAILURE()`, because a second failure entry would suggest a second defect where there is only an account of the first.

The alternative is to append `<< rig.messages.join(...)` to each assertion. That spreads the same text over many lines, it is easily forgotten in the next test, and it still says nothing about the looks. A `SCOPED_TRACE` inside `tick()` does not help either, since the trace ends when `tick()` returns and the checks come after that.

Recording belongs where the look happens, so I move the body of `tick()` into `look()`, which takes the window as a parameter. `tick()` then calls it with `*rig.window`. The exchange test needs this because its window is a local `w`, and it currently repeats the clock step and the `check()` call by hand, twice. With `look(w)` both steps go through the same code and leave a line each. The order stays as it is: the clock moves first, then `check()` runs, so the follower sees the same times as before.

Each line holds the virtual time in milliseconds, the file's size or the word "missing", the first curve's points before and after the look, and whether following is on. Take the exchange test. A record from the rig is 18 bytes here, so after the append the file has 11 records and 198 bytes. Today the two looks leave no trace. With the log, the first reads "5000 ms: file 198 bytes, points 10 -> 10, following yes" and the second "10000 ms: file 198 bytes, points 10 -> 11, following yes". If the follower ever lost the waiting record, the second line would show 10 -> 10 with the size already at 198, which points at the follower and not at the append.

A second example is a look nine minutes after the start, at a file that has been deleted. The present output for a failed check there mentions neither the nine minutes nor the absent file. The new line reads "540000 ms: file missing, points 10 -> 10, following yes", so an early stop or a cleared chart stands out directly. Since `now` begins at zero, these figures are elapsed test time and can be compared with the waits written in the test.

Two edge cases shape the code. A test may close its window and let it be deleted, so `TearDown()` must not ask `rig.window` for anything; it uses only `file`, `looks` and `rig.messages`, which belong to the fixture. The recording must also not crash on a chart that has lost its curve, because that is exactly a state worth reporting. For that reason `look()` tests `graphCount()` before it reads `graph(0)` and gives 0 points otherwise.

The growth loop needs one more thing. It runs the same lines for every step, so a line number alone does not say which step failed. A `SCOPED_TRACE` at the top of the loop body names the record count the step is growing the file to, for example 11, and it applies to every check in that iteration. Here a trace is the right tool, because the checks sit in the same scope.

For the exchange test, I send the local window's messages into `rig.messages`, so `TearDown()` prints them like any others. The window is destroyed at the end of the test body, before the fixture, so capturing `this` is safe. No expectation changes, and the extra reads of the size and the point count do not alter the file or the chart. The output can be checked by temporarily breaking one expected count and reading the account on stderr; no permanent test is needed for it.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +45,20 @@
         ASSERT_TRUE(rig.window->plotFile(file));
         rig.window->show();
     }
+    // A failed check tells only its own values. What led up to it is written here: the looks in
+    // order and what the graph window had to say. This runs after a failed SetUp() too. The window
+    // may be deleted by now, so nothing is asked of it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Looks at " << file.toStdString() << " (" << looks.size() << "):\n";
+        for (const QString& line : std::as_const(looks))
+            std::cerr << "  " << line.toStdString() << '\n';
+        std::cerr << "Messages of the graph window (" << rig.messages.size() << "):\n";
+        for (const QString& text : std::as_const(rig.messages))
+            std::cerr << "  " << text.toStdString() << '\n';
+    }
     FileFollower* follower() { return rig.window->follower(); }
     // Counts the first curve only, also when a second one has been added.
     int pointsShown() const { return rig.window->Graph1->view()->graph(0)->dataCount(); }
@@ -59,17 +74,41 @@
         entry->trigger();
         ASSERT_TRUE(follower()->following());
     }
+    // One look of the follower of `window`, `later` after the last, noted for TearDown().
+    void look(TGraph_Form& window, std::chrono::milliseconds later = FileFollower::kInterval)
+    {
+        // A chart that lost its curve is worth a line too, so it counts as 0 points.
+        const auto points = [&window] {
+            const ChartView* view = window.Graph1->view();
+            return view->graphCount() > 0 ? view->graph(0)->dataCount() : 0;
+        };
+        const int before = points();
+        // The clock moves before the look, so check() sees `later` as already passed.
+        now += later;
+        window.follower()->check();
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        const QFileInfo info(file);
+        looks << QStringLiteral("%1 ms: file %2, points %3 -> %4, following %5")
+                     .arg(at.count())
+                     .arg(info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                        : QStringLiteral("missing"))
+                     .arg(before)
+                     .arg(points())
+                     .arg(window.follower()->following() ? QStringLiteral("yes")
+                                                         : QStringLiteral("no"));
+    }
     // The next look of the timer, `later` after the last.
     void tick(std::chrono::milliseconds later = FileFollower::kInterval)
     {
-        // The clock moves before the look, so check() sees `later` as already passed.
-        now += later;
-        follower()->check();
+        look(*rig.window, later);
     }
 
     GraphWindowRig rig;
     QString file;
     std::chrono::steady_clock::time_point now{};
+    // A line for each look, in order; shown only when the test fails.
+    QStringList looks;
 };
 
 // The label follows the record count: 500 mA × N × 30 s, in mAh, rounded.
@@ -88,6 +127,7 @@
     EXPECT_EQ(follower()->path(), file);
     ASSERT_EQ(pointsShown(), 10);
     for (const GrowthStep& step : kGrowth) {
+        SCOPED_TRACE(::testing::Message() << "growing the file to " << step.records << " records");
         // Record indices count from 0, so the record that brings the file to 11 has index 10.
         GraphWindowRig::append(file, records(step.records - 1, 1));
         tick();
@@ -246,7 +286,8 @@
     // Declared before the window, so it outlives the window that holds a pointer to it.
     WorkingCopies copies;
     PlotServices s;
-    s.message = [](const QString&) {};
+    // Kept with the rig's, so that TearDown() shows them when a check fails.
+    s.message = [this](const QString& text) { rig.messages << text; };
     s.copies = &copies;
     s.exchangeRunning = [&] { return exchange; };
     TGraph_Form w(std::move(s));
@@ -254,12 +295,10 @@
     ASSERT_TRUE(w.plotFile(file));
     w.setFollowing(true);
     GraphWindowRig::append(file, records(10, 1));
-    now += FileFollower::kInterval;
-    w.follower()->check();
+    look(w);
     EXPECT_EQ(w.Graph1->view()->graph(0)->dataCount(), 10);
     exchange = false;
-    now += FileFollower::kInterval;
-    w.follower()->check();
+    look(w);
     // The record found during the exchange is not lost: the file has not changed since, yet this
     // look plots it.
     EXPECT_EQ(w.Graph1->view()->graph(0)->dataCount(), 11);
